The header of a code block assumes that its box is large enough and lies on whole pixels. In a narrow box, a long language name is cut off in the middle of a letter with nothing to mark the cut. A box shorter than the header, or too narrow for the copy button, still gets a header, which spills over its surroundings or is squeezed. A fractional top makes the header one pixel row too tall, and an empty box still has its frame drawn. The header should fit the box or stay away until there is room. A shortened name should be recognisable as such and readable in full on hover.

The header is placed by `placeOver`, which takes only the left, top and width from the box it receives. The height is always `headerHeight`, which is 30, and the box's own height is never looked at. After that, `show()` runs whatever the box looked like. The Markdown view passes this function the box of a code block moved by the scroll offset, so the box follows the width of the view and the state of the document layout. A narrow window or a block that is not fully laid out can therefore probably produce a box that the header does not fit.

The name has a related problem. It is an ordinary `QLabel`, and a `QLabel` without word wrap asks for the full width of its text as its minimum. When the row has less room than that, the layout has to squeeze something, and a squeezed `QLabel` simply clips its text. The reader sees part of a name with no sign that there is more of it. If the name is short and the box is very narrow, the copy button probably loses width as well.

The fractional case comes from `toAlignedRect`, which rounds outward on every side. For the box `QRectF(8, 10.4, 400, 120)`, the present code builds a rectangle from 10.4 to 40.4, and rounding turns that into top 10 and height 31. The existing comment even records this result. The painting of the band is probably written for a height of 30, so the extra row is likely to show as a second line or a stray strip under the header. The new code takes the same rounded left, top and width, but sets the height to `headerHeight`, so this box gives top 10 and height 30.

I keep rounding the top downward instead of to the nearest pixel. The header then still starts on the pixel row in which the box begins, so it covers the upper edge of the frame as it does today. The horizontal rounding does not change either: for the example above, the left stays 8 and the width stays 400. Only the height differs, and only for boxes whose top is not a whole number.

For a box without room, I hide the header instead of shrinking it. A box `QRectF(0, 0, 300, 12)` today gets a header of 30 rows, 18 of which lie below the box on top of whatever follows. Cutting the header down to 12 rows would leave a clipped name and a clipped button, which is no better than having none. With the new condition the height of 12 is below `headerHeight`, so the header is hidden. A box exactly 30 high still has room and keeps its header.

For the width, I do not want a guessed constant, because the size of the tool button depends on the style. The row already knows its needs, so I ask `header_->minimumSizeHint()` and compare its width with the rounded width. A box 30 pixels wide fails this test under any style: the margins take 12 and 4 pixels and the button's icon takes 16, which is already 32. Since `placeOver` is the call that hides the header, the next call with a large enough box reaches `show()` again, and no extra state has to be remembered.

That comparison only makes sense if the name stops demanding its full width, otherwise a long name would hide the header in a box that could easily hold a shortened one. So the label becomes a small `QLabel` subclass, `LanguageLabel`, whose minimum width is that of an ellipsis, or of the whole name if that is narrower. The preferred size is left alone, so a name that has room gets the same width as before. When space runs out, the name gives way first and the button keeps its size.

The obvious alternative is to call `setText` with an elided string from `placeOver`. I decide against it because the label's text would then depend on the last box, and the size the layout asks for would change along with it, so a widened box would need the full name put back first. Eliding while painting avoids that. `text()` remains the whole name, and anything that looks the label up under `codeLanguage` still reads the same string. The class lives in an unnamed namespace and needs no declaration elsewhere.

When the name fits, `paintEvent` hands over to `QLabel::paintEvent`, so ordinary headers are drawn by the same code as today. Only a label narrower than its `sizeHint()` draws the elided text itself, with the font and text colour that the painter takes from the widget. The tooltip is set in `resizeEvent` by the same test: the full name while it is shortened, and an empty string otherwise. A name that is already readable therefore gets no tooltip.

`paintBox` has its own version of the problem. It insets the box by half a pixel on each side and draws the result unconditionally. For an empty `QRectF()`, the inset rectangle starts at 0.5, 0.5 and has width and height of -1, and Qt probably normalises that and leaves a dot. For a box 1 wide and 40 high, the inset width is 0 and a bare vertical stroke is the most that can come out. The new code computes the inset rectangle first and returns if it is empty. This happens before `save()`, so the early return leaves the painter untouched and its state stack balanced.

A test should pin down the geometry first: a top of 10.4 gives a header of height 30 starting at 10, and a box with a whole-number top keeps the geometry it has now. It should then pass a box of height 12 and check that the header is hidden, followed by a roomy box and a check that it is back. The same pair is worth having for a box 30 wide. For the name, a long language in a moderately narrow box should give a label whose `text()` is still complete and whose tooltip equals it, while a wide box leaves the tooltip empty.

For `paintBox`, painting an empty box onto a cleared image should leave the image unchanged. The block without a language needs no new handling, because `placeOver` returns at once while `header_` is null, and that check stays in front of everything else. The introductory comment says that placing the header also shows it, which is no longer true for a box without room, so it has to be reworded. The comment about the height of 31 goes away together with the behaviour it describes.

@@ -1,8 +1,9 @@
 /*
  * Draws the frame of a code block and lays a header with a copy button over its top. paintBox
  * works on a painter it is given and needs no widget, while the widget itself covers only the
- * header band. The owner calls placeOver whenever the box moves, and that call also shows the
- * header.
+ * header band. The owner calls placeOver whenever the box moves or changes its size. That call
+ * shows the header, or hides it while the box has no room for it. A language name too long for
+ * the box ends with an ellipsis.
  */
 #include "common/rich_text/code_block_view.h"
 
@@ -11,6 +12,7 @@
 #include "common/widgets/snack_bar.h"
 
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +24,48 @@
 namespace vantorel::rich_text {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The language name in the header. A plain QLabel clips a name wider than itself in the middle of
+// a letter. This one ends it with an ellipsis and offers the whole name as a tooltip. text() is
+// the whole name in both cases.
+class LanguageLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Lets the row shrink the name down to the ellipsis, so that the copy button keeps its width.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), whole.height()};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        setToolTip(fits() ? QString() : text());
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const QRect area = contentsRect();
+        p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    // sizeHint() is still the size of the whole name.
+    bool fits() const { return width() >= sizeHint().width(); }
+};
+
+} // namespace
 
 CodeBlockView::CodeBlockView(const QString& language, const QString& code, QWidget* parent)
     : QFrame(parent), language_(language.trimmed()), code_(code)
@@ -42,7 +86,7 @@
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(12, 0, 4, 0);
     header_ = header;
-    auto* name = new QLabel(language_, header);
+    auto* name = new LanguageLabel(language_, header);
     name->setObjectName(QStringLiteral("codeLanguage"));
     QPalette namePalette = name->palette();
     namePalette.setColor(QPalette::WindowText, common::palette::codeBlockLabel);
@@ -70,22 +114,35 @@
 {
     if (!header_)
         return;
-    // The box must be in the parent's coordinates. toAlignedRect rounds outward, so a top of 10.4
-    // gives rows 10 to 40, a height of 31 instead of 30.
-    setGeometry(QRectF(box.left(), box.top(), box.width(), headerHeight).toAlignedRect());
+    // The box must be in the parent's coordinates. toAlignedRect rounds outward, which suits the
+    // sides and the top. The height is set apart from it, so a top of 10.4 gives rows 10 to 39
+    // and not one row more.
+    const QRect aligned = box.toAlignedRect();
+    const QRect band(aligned.left(), aligned.top(), aligned.width(), headerHeight);
+    // In a lower box the band would cover what follows the block, and in a narrower one the copy
+    // button would be squeezed. A later call with a larger box shows the header again.
+    if (box.height() < headerHeight || band.width() < header_->minimumSizeHint().width()) {
+        hide();
+        return;
+    }
+    setGeometry(band);
     show();
 }
 
 void CodeBlockView::paintBox(QPainter& p, const QRectF& box)
 {
+    // The half-pixel inset centres the one-pixel border on whole pixels, which keeps its straight
+    // sides sharp. A box of one pixel or less in either direction has no inside left after it, and
+    // drawing that would only leave a stray mark.
+    const QRectF frame = box.adjusted(0.5, 0.5, -0.5, -0.5);
+    if (frame.isEmpty())
+        return;
     // The painter belongs to the caller, so its pen, brush and hints are put back afterwards.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(common::palette::codeBlockBorder);
     p.setBrush(common::palette::codeBlockFill);
-    // The half-pixel inset centres the one-pixel border on whole pixels, which keeps its straight
-    // sides sharp.
-    p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    p.drawRoundedRect(frame, 6, 6);
     p.restore();
 }
 
